A NavDoor's region on the navigation mesh is right only while its object's local Y axis points up. If the object lies on its side, as models often do when they are authored with another axis up, the region's footprint collapses to a line, so the shut door cannot be found on the mesh and agents may route through it. Upside down, the footprint's corners carry the height of the door's top. The footprint should be the face that the box stands on in the world, whichever way the object is turned. Doors already standing upright must keep exactly the region they have.

A door's region is a box in the object's local frame, given by `center` and `size`. `volumeOf` turns it into a `NavDoorVolume`: four corners going round a footprint, plus a `bottom` and a `top`. The navigation system asks that volume whether it holds a point, so a wrong footprint means the door's polygons are not recognised as the door's.

The height range is sound, because all eight world-space corners feed `bottom` and `top`. The footprint is the weak part. A corner is stored when `up < 0`, and `up` is the sign along the local Y axis. The code therefore treats "low in local Y" as "low in the world", which holds only while the object stands with its Y axis up.

Take a door of size (1, 0.2, 2) at position (0, 1, 0), whose object is turned 90 degrees about X. Local Y then runs along world Z and local Z runs straight down. In the world the box covers x from -0.5 to 0.5, y from 0 to 2 and z from -0.1 to 0.1, which is an ordinary thin doorway.

Under the present lines the four stored corners all have local y of -0.1, so they all land at world z = -0.1. Two of them sit at height 2 and two at height 0. Seen from above, the footprint is a segment one unit long and without depth, and two of its edges have no horizontal length. `holds()` returns false as soon as it meets an edge of zero length, so it rejects (0, 1, 0), the very middle of the doorway. If rounding leaves a tiny length instead, the answer depends on noise, which is no better.

Turning the object by 180 degrees gives a milder form of the same fault. With the default size (1, 2, 1) at (0, 1, 0), the side that is low in local Y is the upper one in the world. The stored corners then carry y = 2 while `bottom` is 0. The x and z values still outline the right square, but the volume is meant to hold the four lower corners, and anything that reads their height gets the top of the door.

The cure is to decide in world space which local axis is upright and which of its ends is the lower one. `stanceOf` measures the box's edge along each local axis after `transformPoint`, and `steepness` divides the edge's vertical part by its length. The steepest edge is the upright axis, the other two axes span the footprint, and the sign of the edge's y tells which end is the foot. Because the edges are measured after the transform, scales and parents are taken into account without separate handling.

For the door on its side, the local Y and X edges have a steepness of 0 and the local Z edge has 1, so Z becomes the upright axis. Its edge points down, so the foot is the +1 end. The stored corners become (-0.5, 0, -0.1), (0.5, 0, -0.1), (0.5, 0, 0.1) and (-0.5, 0, 0.1). That is a footprint of 1 by 0.2 at floor height, and (0, 1, 0) lies inside it.

I considered picking the face with the largest area seen from above. It reads well for a door lying flat, but it goes wrong for a thin door that leans only a little. With size (1, 2, 0.1) and a lean of 10 degrees, the true foot shows an area of about 0.1 from above, while the broad leaf shows about 0.35. The leaf would win and the footprint would change for a door that is fine today. Comparing directions instead of areas avoids that.

A convex outline of all eight projected corners is the other candidate. It can have six points, and `NavDoorVolume` stores four, so it does not fit what the builder receives. The foot of the box is also what meets the floor in a doorway, so I keep to one face. A leaning door therefore still gets the footprint of its foot, together with the full height range.

Near 45 degrees two axes are almost equally steep, and rounding could pick either one. I let local Y keep its place unless another axis is steeper by more than 0.01. A door that leans by less than 45 degrees thus stays on its local Y axis. One that leans clearly further now stands on a different face, which is the intended difference.

Upright doors must come out bit for bit the same, since their corners are probably part of what the mesh cache is keyed on. With Y upright and its low end at -1, the two remaining axes are X and Z in that order, and `kRound` is applied to them as before. The offset is still the sign times half the size, added to `center` and passed through `transformPoint`, so the floats do not move.

The orientation test after the loop has to stay, and it now matters in more cases. Turning a box upside down or choosing another pair of axes can reverse the round just as a mirrored object does. The sign of `turn` covers all of these, because it is computed from the stored world corners and not from the reason for the reversal. Only its comment needs to mention the new cases.

An axis scaled to zero has an edge without length, so `steepness` returns 0 for it instead of dividing by zero. For an otherwise level object with a zero Y scale nothing exceeds that by the required margin, so Y remains the upright axis. If one of the footprint's own axes is scaled flat, an edge still collapses and `holds()` still returns false. That is fair for a door with no width, and the comment there can say when it happens.

Tests should build the door on its side and check that its middle is held, that a point at z = 0.3 is not, and that the four corners have y near 0. Turning the object by -90 degrees about X, and by 90 degrees about Z with a suitable size, covers the other end and the other axis. An upside-down door should have its corners at `bottom`. An upright door with a turn about Y and a mirrored one should keep their present corners, which guards the promise that they do not change.

@@ -2,8 +2,9 @@
  * Turns a scene's static colliders into one world-space triangle list and its doors into upright
  * volumes, the input of the mesh builder and of the cache key. Each collider is first tested for
  * belonging to the fixed level, then its shape is written through a shared writer that appends
- * vertices and winds the triangles. Doors add no triangles; their boxes become a four-cornered
- * footprint with a bottom and a top, which can later be asked whether it holds a point.
+ * vertices and winds the triangles. Doors add no triangles; each one's box becomes a four-cornered
+ * footprint, the face it stands on whichever way its object is turned, with a bottom and a top.
+ * That volume can later be asked whether it holds a point.
  */
 #include "platform/nav/detail/nav_geometry.h"
 
@@ -17,6 +18,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace hf {
@@ -65,29 +67,84 @@
            !underADoor(collider.transform());
 }
 
+// How a door's box stands in the world. The axes are the object's own: 0 = X, 1 = Y, 2 = Z.
+struct DoorStance {
+    int upright = 1; // the axis that runs up and down
+    int across = 0;  // the two that span the footprint
+    int along = 2;
+    int low = -1; // the end of `upright` that is the lower one in the world, -1 or 1
+};
+
+// A point of the door's box in world space. Each element of `side` is -1 or 1 for a face of the
+// box, or 0 for halfway between the two.
+Vec3 pointOf(const NavDoor& door, Vec3 side) {
+    return door.transform().transformPoint(door.center + side * (door.size * 0.5f));
+}
+
+// The box's extent along one of the object's axes, in world space, from the -1 side to the 1 side.
+Vec3 edgeOf(const NavDoor& door, int axis) {
+    Vec3 side(0.0f);
+    side[axis] = 1.0f;
+    return pointOf(door, side) - pointOf(door, -side);
+}
+
+// 1 for an edge that runs straight up or down, 0 for a level one and for one scaled to nothing.
+float steepness(Vec3 edge) {
+    const float length = glm::length(edge);
+    return length > 0.0f ? std::abs(edge.y) / length : 0.0f;
+}
+
+// A model made with another axis up is turned by its object, so the door's local Y may well lie
+// level in the world, or point down. The edges' world directions tell which axis stands upright.
+DoorStance stanceOf(const NavDoor& door) {
+    // Local Y keeps its place unless another axis is steeper by this much: near 45 degrees two
+    // axes are about equally steep, and rounding must not choose between them.
+    constexpr float kClearly = 0.01f;
+    DoorStance stance;
+    Vec3 edge = edgeOf(door, stance.upright);
+    float steepest = steepness(edge);
+    for (const int axis : {0, 2}) {
+        const Vec3 other = edgeOf(door, axis);
+        const float steep = steepness(other);
+        if (steep <= steepest + kClearly) continue;
+        stance.upright = axis;
+        edge = other;
+        steepest = steep;
+    }
+    stance.across = stance.upright == 0 ? 1 : 0;
+    stance.along = stance.upright == 2 ? 1 : 2;
+    // An edge that points down has its lower end on the 1 side.
+    stance.low = edge.y < 0.0f ? 1 : -1;
+    return stance;
+}
+
 NavDoorVolume volumeOf(const NavDoor& door) {
-    const Transform& t = door.transform();
-    const Vec3 half = door.size * 0.5f;
+    const DoorStance stance = stanceOf(door);
     NavDoorVolume volume;
     volume.bottom = std::numeric_limits<float>::max();
     volume.top = std::numeric_limits<float>::lowest();
-    // The box's corners, lower and upper, going round the footprint.
+    // The sides across and along the footprint, going round it.
     constexpr float kRound[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    // All eight corners count towards the height range, but only the lower four are kept as the
-    // footprint. For a tilted door the range therefore runs from its lowest to its highest corner.
+    // All eight corners count towards the height range, but only the four of the face the door
+    // stands on are kept as the footprint. For a tilted door the range therefore runs from its
+    // lowest to its highest corner.
     for (int i = 0; i < 4; ++i)
-        for (const float up : {-1.0f, 1.0f}) {
-            const Vec3 p = t.transformPoint(
-                door.center + Vec3(kRound[i][0] * half.x, up * half.y, kRound[i][1] * half.z));
+        for (const int end : {-1, 1}) {
+            Vec3 side(0.0f);
+            side[stance.across] = kRound[i][0];
+            side[stance.along] = kRound[i][1];
+            side[stance.upright] = static_cast<float>(end);
+            const Vec3 p = pointOf(door, side);
             volume.bottom = std::min(volume.bottom, p.y);
             volume.top = std::max(volume.top, p.y);
-            if (up < 0) {
+            if (end == stance.low) {
                 volume.corners[3 * i] = p.x;
                 volume.corners[3 * i + 1] = p.y;
                 volume.corners[3 * i + 2] = p.z;
             }
         }
-    // Kept going round one way (holds() counts on it); a mirrored object turns it the other.
+    // Kept going round one way (holds() counts on it). A mirrored object turns it the other, and so
+    // may one that is upside down or lies on its side.
     const float turn =
         (volume.corners[3] - volume.corners[0]) * (volume.corners[8] - volume.corners[2]) -
         (volume.corners[5] - volume.corners[2]) * (volume.corners[6] - volume.corners[0]);
@@ -183,8 +240,8 @@
         const Vec2 edge = Vec2(corners[3 * j], corners[3 * j + 2]) - a;
         const Vec2 to = Vec2(point.x, point.z) - a;
         const float length = glm::length(edge);
-        // A footprint with a collapsed edge holds nothing, and the division below needs a length
-        // above zero.
+        // A door scaled flat has a footprint with a collapsed edge. It holds nothing, and the
+        // division below needs a length above zero.
         if (length <= 0.0f) return false;
         // Signed distance from the edge's line, positive inside because the corners go round in a
         // known direction. A point 0.3 outside gives -0.3 and still passes with a margin of 0.5.
